Several free-space tests pass through states whose map bytes are not compared with the pages in use. The odd-extent test frees and reallocates 4000 pages twice but checks the maps once, at the end, so damage that regrowth repairs goes unnoticed. The shrinking test does not check the trimmed file, and the tests for lowest-first allocation, refused frees and sparse files check no maps. Please have these tests, and the large random one between its two kinds of frees, compare the stored maps at those points too, with failures saying which stage was wrong. Keep every existing check.

The free-space tests have two ways of judging the maps. They look at live values such as LastUsedPage and MainHeader.TotalPages while the file is open, and they run MapCheck over the bytes once the file is closed. The first sees only counters. The second compares the PFS bits, the extent states and the header with the set of pages the test knows to be in use, so it finds far more.

The weakness is where the byte check sits. In the odd-extent test it runs once, after two rounds of freeing 4000 pages and allocating 4000 again. Both rounds end with 12000 pages in use, so the shrunk file is never inspected. If shrinking left an extent state wrong and the following allocations rewrote it, the test would still pass, although a program that stopped there would keep a damaged file.

The same gap shows in other tests. The shrinking test trims the file, compares its length and goes straight on to 50 allocations before it reads any map. The sparse-file test follows LastUsedPage closely but ends without reading the maps, and so do the lowest-first test and the test of refused frees. The large test frees pages at random, then frees 20000 from the top, and checks only after both, so the state with scattered holes is not examined by itself.

MapCheck reads a closed file, because it takes its bytes from disk. The page manager may also keep map and header changes in memory while it is the only writer, so reading the file while it is still open could report stale bytes as errors. A check in the middle of a test therefore has to close the file, check it and open it again. The large test already does exactly this before its last 40000 allocations, with CloseDatabaseFile, ExpectMapsAgree and OpenDb with false for multi-user.

I turn that sequence into a fixture helper, CheckMapsAndReopen, and the large test uses it in place of its own three calls. An alternative would be a MapCheck that reads pages through the page manager, but that would test the maps through the code that maintains them and would lose the point of looking at stored bytes. Committing instead of closing would need assumptions about which changes a commit writes, while the close is already what these tests rely on.

Reopening brings one hazard. Most tests hold a reference called fs to the object behind pm->FreeSpaceManager, and that object may be replaced when the file is closed or opened. I have not checked whether it is, so I treat the reference as invalid after every reopen. The large test and the sparse test take a fresh reference, and the other places go through pm->FreeSpaceManager. The odd-extent test reopens inside its loop, so there I drop the reference altogether. The helper's comment states the rule for the next person.

The odd-extent test shows the difference in numbers. Under the present lines the used set goes from 12000 pages to 8000, 12000, 8000 and 12000, and only the last state reaches MapCheck. Under the new lines each of the four states after the first allocation is checked: 8000 and 12000 in round 0, then 8000 and 12000 in round 1. The last of these is the old final check on the same set, so nothing is lost. With 512-byte pages and five-page extents MapCheck puts the second EAM page at 9440, so the shrunk file most likely ends below it and the check covers a file that has lost that map page.

The refused calls give a small second example. The test frees p, then expects errors 30427, 30430 and 30425 and a HeaderLockCount of 0. Today a refused call that raised the right code but had already altered a map would pass. With the new lines the stored maps must show page 3 as the one page in use outside the maps. After reopening, the next allocation must return p, and the final check expects p and 3. This assumes that a refused call changes nothing, which is what a refusal should mean.

The lowest-first test needs its bookkeeping completed first. Its filling loop discards the page numbers, so there is no full set to compare with. I collect those numbers in pages, together with the page that makes the file grow. Pages 9 and 17 are freed and handed out again, so they are still rightly in the vector. I check this test only at its end and do not reopen it halfway, because it compares TotalPages across its steps and I don't want a close to take part in those comparisons.

In the shrinking test the assertions on size and TotalPages all run before the reopen that follows them, for the same reason. The set called kept serves both checks there, since trimming removes no page in use. The 50 allocations then start from a reopened file, which also exercises growth from maps read back from disk, and the existing final check still covers their result.

A failure in a shared helper can be hard to place, because the reported line is the one inside the helper. I pass a short description of the stage and put it with the file name into SCOPED_TRACE. A wrong extent state in the odd-extent test then says, for instance, that odd.kvx was shrunk in round 1. The trace ends with the helper, so it does not colour later assertions.

What the tests should pin down is that the maps are right at every stage where these tests now stop, and also that the file can be used normally after being stored in that state. The additional cost is a handful of closes, whole-file reads and opens, the largest on the big file. ExpectMapsAgree keeps its signature and strictness, and no engine code has to change.

@@ -22,6 +22,16 @@
         MapCheck check(path);
         check.Check(used, leaksAllowed);
         EXPECT_TRUE(check.problems.empty()) << check.Report();
+    }
+    // Closes the file in the middle of a test, checks the bytes of its maps against the pages in
+    // use and opens it again (not multi-user). A reference to the free-space manager taken before
+    // may not outlive the close: take it from `pm` again. `when` names the stage in a failure.
+    void CheckMapsAndReopen(TKVXDiskPageManager& pm, const std::string& name, const std::set<int32_t>& used,
+                            const std::string& when) const {
+        SCOPED_TRACE(name + " " + when);
+        pm.CloseDatabaseFile();
+        ExpectMapsAgree(Path(name), used);
+        OpenDb(pm, Path(name), false);
     }
 };
 
@@ -71,10 +81,15 @@
     EXPECT_EQ(fs.AllocatePage(), 9);
     EXPECT_EQ(fs.AllocatePage(), 17);
     EXPECT_EQ(pm->MainHeader.TotalPages, total);
-    while (pm->MainHeader.LastUsedPage < total - 1) fs.AllocatePage();
+    while (pm->MainHeader.LastUsedPage < total - 1) pages.push_back(fs.AllocatePage());
     EXPECT_EQ(pm->MainHeader.TotalPages, total);
-    EXPECT_EQ(fs.AllocatePage(), total);
+    pages.push_back(fs.AllocatePage());
+    EXPECT_EQ(pages.back(), total);
     EXPECT_EQ(pm->MainHeader.TotalPages, total + std::max(total / 10, 8));
+
+    // Pages 9 and 17 were handed out again, so every page in the list is in use.
+    pm->CloseDatabaseFile();
+    ExpectMapsAgree(Path("l.kvx"), std::set<int32_t>(pages.begin(), pages.end()));
 }
 
 TEST_F(FreeSpaceTest, FreeingTwiceOrBeyondTheFileIsRefused) {
@@ -87,6 +102,12 @@
     EXPECT_EQ(NativeErrorOf([&] { fs.FreePage(100000); }), 30430);
     EXPECT_EQ(NativeErrorOf([&] { fs.SetPFSBit(3, true); }), 30425);
     EXPECT_EQ(pm->HeaderLockCount, 0);
+
+    // The refused calls left the maps alone: page 3 is the one in use, and p is free to go again.
+    CheckMapsAndReopen(*pm, "f.kvx", {3}, "after the refused calls");
+    EXPECT_EQ(pm->FreeSpaceManager->AllocatePage(), p);
+    pm->CloseDatabaseFile();
+    ExpectMapsAgree(Path("f.kvx"), {p, 3});
 }
 
 TEST_F(FreeSpaceTest, FreeingTheTopPagesShrinksTheFileByWholeSteps) {
@@ -104,12 +125,15 @@
     EXPECT_EQ(pm->MainHeader.LastUsedPage, pages.back());
     EXPECT_LT(total - pm->MainHeader.LastUsedPage - 1, fs.GrowthStep());
     EXPECT_EQ(FileSize(Path("s.kvx")), 380 + static_cast<int64_t>(total) * 512);
+    const std::set<int32_t> kept(pages.begin(), pages.end());
+    CheckMapsAndReopen(*pm, "s.kvx", kept, "after freeing the top pages");
 
     // Trimming cuts every page behind the last one in use; the file grows again from there.
     pm->TrimTrailingPages();
     EXPECT_EQ(pm->MainHeader.TotalPages, pages.back() + 1);
     EXPECT_EQ(FileSize(Path("s.kvx")), 380 + static_cast<int64_t>(pages.back() + 1) * 512);
-    for (int i = 0; i < 50; ++i) pages.push_back(fs.AllocatePage());
+    CheckMapsAndReopen(*pm, "s.kvx", kept, "after trimming");
+    for (int i = 0; i < 50; ++i) pages.push_back(pm->FreeSpaceManager->AllocatePage());
     pm->CloseDatabaseFile();
     ExpectMapsAgree(Path("s.kvx"), std::set<int32_t>(pages.begin(), pages.end()));
 }
@@ -134,17 +158,18 @@
         used.erase(all[i]);
         ASSERT_EQ(fs.LastUsedPage, *used.rbegin()) << "after freeing page " << all[i];
     }
+    CheckMapsAndReopen(*pm, "big.kvx", used, "after the random frees");
+
     // The top of the file too, so that it shrinks and its maps are cut and made again.
+    auto& shrinking = *pm->FreeSpaceManager;
     for (int i = 0; i < 20000; ++i) {
         int32_t top = *used.rbegin();
-        fs.FreePage(top);
+        shrinking.FreePage(top);
         used.erase(top);
-        ASSERT_EQ(fs.LastUsedPage, *used.rbegin()) << "after freeing page " << top;
-    }
-    pm->CloseDatabaseFile();
-    ExpectMapsAgree(Path("big.kvx"), used);
-
-    OpenDb(*pm, Path("big.kvx"), false);
+        ASSERT_EQ(shrinking.LastUsedPage, *used.rbegin()) << "after freeing page " << top;
+    }
+    CheckMapsAndReopen(*pm, "big.kvx", used, "after freeing the top pages");
+
     for (int i = 0; i < 40000; ++i) {
         int32_t p = pm->FreeSpaceManager->AllocatePage();
         ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
@@ -169,30 +194,35 @@
         used.erase(p);
         ASSERT_EQ(fs.LastUsedPage, *used.rbegin()) << "after freeing page " << p;
     }
+    CheckMapsAndReopen(*pm, "sparse.kvx", used, "with long runs of free pages");
+
+    // The reopened file finds its last page in use just as well, down to a single page.
+    auto& reopened = *pm->FreeSpaceManager;
     while (used.size() > 1) {
         const int32_t top = *used.rbegin();
-        fs.FreePage(top);
+        reopened.FreePage(top);
         used.erase(top);
-        ASSERT_EQ(fs.LastUsedPage, *used.rbegin()) << "after freeing page " << top;
-    }
+        ASSERT_EQ(reopened.LastUsedPage, *used.rbegin()) << "after freeing page " << top;
+    }
+    pm->CloseDatabaseFile();
+    ExpectMapsAgree(Path("sparse.kvx"), used);
 }
 
 TEST_F(FreeSpaceTest, OddExtentSizesSurviveShrinkingAndGrowingAgain) {
+    // The maps are checked shrunk as well as grown again: growing could mend what shrinking broke.
     auto pm = Create("odd.kvx", 512, 5);
-    auto& fs = *pm->FreeSpaceManager;
-    std::vector<int32_t> pages;
-    for (int i = 0; i < 12000; ++i) pages.push_back(fs.AllocatePage());
+    std::vector<int32_t> pages;
+    for (int i = 0; i < 12000; ++i) pages.push_back(pm->FreeSpaceManager->AllocatePage());
     for (int round = 0; round < 2; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
         for (int i = 0; i < 4000; ++i) {
-            fs.FreePage(pages.back());
+            pm->FreeSpaceManager->FreePage(pages.back());
             pages.pop_back();
         }
-        for (int i = 0; i < 4000; ++i) pages.push_back(fs.AllocatePage());
-    }
-    pm->CloseDatabaseFile();
-    MapCheck check(Path("odd.kvx"));
-    check.Check(std::set<int32_t>(pages.begin(), pages.end()));
-    EXPECT_TRUE(check.problems.empty()) << check.Report();
+        CheckMapsAndReopen(*pm, "odd.kvx", std::set<int32_t>(pages.begin(), pages.end()), "shrunk" + inRound);
+        for (int i = 0; i < 4000; ++i) pages.push_back(pm->FreeSpaceManager->AllocatePage());
+        CheckMapsAndReopen(*pm, "odd.kvx", std::set<int32_t>(pages.begin(), pages.end()), "grown again" + inRound);
+    }
 }
 
 TEST_F(FreeSpaceTest, TwoProcessesAllocatingAtOnceGetDisjointPages) {
